The combat-resolution dialog sets its headings, place, leaders, terrain and weather at a fixed face, however long the text is. A caption wider than its label does not fit the space the layout gives it, so a long leader or place name may be cut off or run into its neighbour. Such captions should be narrowed to fit, while captions that already fit keep their present look.

The constructor gives every label the 15-pixel bold face, then sets Label43 to 17 pixels and underlines Label1 and Label2. After that, ShowView only calls SetCaption on the seven labels. Nothing compares the width of the text with the width of the label, although the place and the leaders' names come from the engine's view and can be of any length. The battle dialogs already share FitCaptionToWidth, which sets a caption wider than its label in a narrower cut of the label's face until it fits, so this dialog only has to use it.

Calling FitCaptionToWidth once in the constructor would be the smallest step, but ShowView runs again after the button handlers and may bring different texts. Adding the call after each SetCaption is not enough either. The function works from the label's current face, so a label narrowed for one view would probably stay narrow when a shorter text follows. I therefore set the full-width face first, then the caption, then fit it, on every pass through ShowView. That makes the look depend on the current text alone, not on what the label showed before.

This means ShowView has to know the faces of the labels it fills. I move the special faces for Label43, Label1 and Label2 there from the constructor, so that each is stated in one place. The constructor keeps its general loop, which covers any label that ShowView does not fill. The sizes, the bold weight and the underline stay as they are. A smaller pixel size for long names would also fit them, but it would make the two leaders' names differ in height, and the shared function exists for exactly this case.

Take Label44 with a width of 120 pixels and a leader's name that measures 150 pixels in BattleFont(15, true). Today the label keeps that face and the text is 30 pixels too wide. With the change, the same name is narrowed until it fits in 120 pixels. If a later view gives a name that measures 90 pixels, the label returns to BattleFont(15, true) and needs no narrowing. An empty terrain or weather text has no width to reduce, so those labels still show nothing.

A test should build the form with a very long unionLeader and check that the text's advance in the label's font is no greater than the label's width. It should also check that a short place name keeps BattleFont(17, true), and that a shorter text after a click brings the full-width face back. One thing still has to be checked: the layout's labels should be single-line with a fixed width. A label that resizes itself to its caption would probably always count as fitting, and one that wraps might be narrowed without need.

@@ -20,8 +20,7 @@
     ui_->setupUi(this);
     Dress("bg_combat_resolution.bmp");
     for (TElLabel* label : findChildren<TElLabel*>()) label->setFont(BattleFont(15, true));
-    ui_->Label43->setFont(BattleFont(17, true));
-    for (TElLabel* label : {ui_->Label1, ui_->Label2}) label->setFont(BattleFont(15, true, true));
+    // The labels filled from the view get their faces in ShowView, which fits each caption anew.
     for (TElGraphicButton* button : findChildren<TElGraphicButton*>()) button->setFont(BattleFont(14, true));
     // The view is shown once before any click, and again after each handler has changed it.
     ShowView();
@@ -35,13 +34,22 @@
 void Tquickrez::ShowView() {
     const TCombatResolutionView& v = dialog_.view;
     setWindowTitle(ToQString(v.caption));
-    ui_->Label1->SetCaption(ToQString(v.unionHeading));
-    ui_->Label2->SetCaption(ToQString(v.confederateHeading));
-    ui_->Label43->SetCaption(ToQString(v.place));
-    ui_->Label44->SetCaption(ToQString(v.unionLeader));
-    ui_->Label45->SetCaption(ToQString(v.confederateLeader));
-    ui_->Label3->SetCaption(ToQString(v.terrain));
-    ui_->Label4->SetCaption(ToQString(v.weather));
+    // A label starts from its full-width face each time, so a long caption of an earlier view does
+    // not leave a shorter one narrowed; only then is the new caption fitted to the label.
+    const auto showFitted = [](TElLabel* label, const std::string& text, const QFont& face) {
+        label->setFont(face);
+        label->SetCaption(ToQString(text));
+        FitCaptionToWidth(label);
+    };
+    const QFont headingFace = BattleFont(15, true, true);
+    const QFont textFace = BattleFont(15, true);
+    showFitted(ui_->Label1, v.unionHeading, headingFace);
+    showFitted(ui_->Label2, v.confederateHeading, headingFace);
+    showFitted(ui_->Label43, v.place, BattleFont(17, true));
+    showFitted(ui_->Label44, v.unionLeader, textFace);
+    showFitted(ui_->Label45, v.confederateLeader, textFace);
+    showFitted(ui_->Label3, v.terrain, textFace);
+    showFitted(ui_->Label4, v.weather, textFace);
     ShowButton(ui_->Button3, v.setUnionIntensity);
     ShowButton(ui_->Button1, v.execute);
     ShowButton(ui_->Button4, v.setConfederateIntensity);
